AddTime, SubTime and CmpTime go wrong when the values lie near the end of the timeval range. The seconds are added, subtracted and carried in plain 64-bit arithmetic, so a very late time can overflow and turn into a very early one, and CmpTime can then report the wrong order. Very large microsecond fields have the same problem. Sums and differences that a timeval can hold should come out exact. Those beyond its range should stop at the latest or earliest time it can hold, and CmpTime should order any two timevals correctly. Ordinary values must give the results they give today.

The three timeval functions share one scheme. AddTime and SubTime combine the seconds and the microseconds as int64_t and hand both to Store, which calls Normalise to bring the microseconds into 0..999999 and carry the rest into the seconds. CmpTime runs Normalise on each operand and then compares seconds before microseconds. For everyday values this is right, including negative microseconds.

The weakness is that the cast to int64_t only helps if the fields are narrower than that. The comment in Store says the widened copies keep a sum of two large tv_usec values from overflowing before the carry. On a 64-bit Linux system both timeval fields are already 64 bits wide, so the cast widens nothing and that promise does not hold. The same is true of the seconds, both in the addition itself and in the `*sec += carry` line of Normalise. Signed overflow is undefined behaviour, and in practice it usually wraps to the other end of the range.

Take a as INT64_MAX seconds and 600000 µs, and add 0 seconds and 600000 µs. Today the seconds stay at INT64_MAX, the microseconds come to 1200000, and Normalise carries 1 into a value that has no room for it. With the usual wrapping, the stored result is INT64_MIN seconds and 200000 µs, so the latest possible time has become almost the earliest. The new lines store INT64_MAX seconds and 999999 µs, the last moment a timeval can express.

CmpTime suffers without any addition by the caller. Comparing INT64_MAX seconds and 1500000 µs with zero makes Normalise carry into the full seconds field. After wrapping, the first operand looks earlier and the function returns 1, where the right answer is -1. The movie player decides by CmpTime whether a frame is due and advances its due time with AddTime, so both functions should be dependable over the whole range, even though its own times are probably small.

The simplest remedy would be to clamp in Normalise and again after each addition. I reject it because clamping an intermediate value loses information. Take INT64_MAX seconds and 1500000 µs minus one second: the exact result is INT64_MAX seconds and 500000 µs, which fits, and the present code gets it right because the subtraction happens before the carry. If the first operand were clamped as it is read, the result would be INT64_MAX - 1 seconds and 999999 µs. An input that works today would then give a different answer.

So I want the arithmetic to be exact and the clamping to happen once, when the result is written. A 128-bit integer would do that, but it is a compiler extension and is missing on 32-bit targets. Instead I use a small struct, Span, with seconds, microseconds in 0..999999, and a count of how often the seconds have wrapped round int64_t. Its value in seconds is wraps times 2^64 plus sec, with usec on top. A sum that leaves the range and comes back on the next term therefore ends up right.

AddSeconds is the only place where seconds are added. It checks against INT64_MAX or INT64_MIN before adding, adjusts wraps if the sum will not fit, and does the addition on uint64_t, where wrapping is defined. AddMicros takes over the work of Normalise: it divides first, so the quotient and the remainder are both small, and adds only the remainder to a field already in 0..999999. That sum lies between -999999 and 1999998, so one correction up or down is enough. The -1.5 s example from the old comment still works out as -2 s plus 0.5 s.

Subtraction needs some care, because negating INT64_MIN overflows too. SubTime therefore adds ~b.sec, which equals -b.sec - 1 and always fits, and makes up the missing second by adding kMicro minus the microseconds of b. That amount is between 1 and 1000000, and AddMicros handles the upper end as a plain carry of 1. Zero minus INT64_MIN seconds then goes one second past the range and is stored as the latest time.

For ordering, Later compares wraps, then sec, then usec. This is a correct order because sec always lies within int64_t and usec is always normalised. CmpTime keeps its convention of -1 when a is later, 1 when a is earlier and 0 when they are equal. Since nothing is clamped on that path, two times beyond the end of the range still compare as different if their exact values differ.

Store uses the same Later against kLatest and kEarliest, which are built from the limits of time_t rather than int64_t. On a system with a 32-bit time_t, the present cast would silently cut the seconds down, and the new lines stop at the ends there as well. Both constants have microseconds within 0..999999, so the stored tv_usec is always in that range, even for a clamped result. The one new header this needs is <limits>.

Callers with ordinary times see no difference. Adding zero to 5 seconds and -1500000 µs gives 3 seconds and 500000 µs under both versions. The null checks at the top of AddTime and SubTime stay in front of the arithmetic, and both operands are loaded before anything is stored, so passing the same pointer twice still doubles or zeroes the value. What does change for a caller is the result past either end, which is now a fixed limit instead of undefined behaviour. The opening comment of the file mentions Normalise by name, so it has to describe the new scheme.

A test should pin down the clamped sum from above and its mirror image, INT64_MIN seconds minus 1 µs, which must give INT64_MIN seconds and 0 µs. It should also cover zero minus INT64_MIN seconds, and the case where the first operand exceeds the range but the result fits, since that is what separates exact arithmetic from early clamping. For CmpTime I would check INT64_MAX seconds and 1500000 µs against zero in both argument orders, and against INT64_MAX seconds and 1600000 µs. These limits assume a 64-bit time_t, so a portable test should take them from std::numeric_limits<time_t>.

I considered putting the wrap count into Normalise as a third pointer parameter. Every caller would then carry three loose variables per operand, and CmpTime six, which makes it easy to mix up a and b. A struct keeps the three parts together, and each public function reads as load, combine, then store or compare.

@@ -1,7 +1,8 @@
 /*
  * Keeps time on the monotonic clock, does timeval arithmetic, sleeps in 20 ms ticks and draws
- * random numbers. AddTime, SubTime and CmpTime widen both values to 64 bits and pass them through
- * Normalise, so microseconds end up in 0..999999 whatever signs came in. The shared generator is
+ * random numbers. AddTime, SubTime and CmpTime load both values into a Span, which holds any sum
+ * exactly, so microseconds end up in 0..999999 whatever signs came in. A result beyond the range
+ * of a timeval is stored as the nearest end of that range. The shared generator is
  * guarded by one mutex and seeds itself on the first draw unless ZufallSeed came first. A
  * ZufallStream runs the same Step on its own state, without the lock.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -19,25 +21,56 @@
 
 constexpr int64_t kMicro = 1000000;
 
-// Brings tv_usec into 0..999999, carrying into the seconds.
-void Normalise(int64_t* sec, int64_t* usec) {
-  // Example: -1500000 µs gives carry -1 and -500000, then 500000 with carry -2, because -1.5 s is
-  // -2 s + 0.5 s.
-  int64_t carry = *usec / kMicro;
-  *usec %= kMicro;
-  if (*usec < 0) {
-    *usec += kMicro;
-    carry--;
-  }
-  *sec += carry;
+// An exact time: wraps * 2^64 + sec seconds plus usec microseconds, usec in 0..999999.
+struct Span {
+  int64_t wraps, sec, usec;
+};
+
+// The ends of what a timeval can hold.
+constexpr Span kEarliest = {0, std::numeric_limits<time_t>::min(), 0};
+constexpr Span kLatest = {0, std::numeric_limits<time_t>::max(), kMicro - 1};
+
+// Adds seconds; a sum that leaves int64_t wraps round and is counted, so a later term can bring
+// it back.
+void AddSeconds(Span* s, int64_t sec) {
+  if (sec > 0 && s->sec > INT64_MAX - sec) s->wraps++;
+  if (sec < 0 && s->sec < INT64_MIN - sec) s->wraps--;
+  s->sec = (int64_t)((uint64_t)s->sec + (uint64_t)sec);
 }
 
-void Store(timeval* tv, int64_t sec, int64_t usec) {
-  // Works on widened copies, so a sum of two large tv_usec values cannot overflow before the
-  // carry.
-  Normalise(&sec, &usec);
-  tv->tv_sec = (time_t)sec;
-  tv->tv_usec = (suseconds_t)usec;
+// Adds microseconds of any sign and size, carrying into the seconds.
+void AddMicros(Span* s, int64_t usec) {
+  // Example: -1500000 µs on 0 gives carry -1 and -500000, then 500000 with carry -2, because
+  // -1.5 s is -2 s + 0.5 s.
+  int64_t carry = usec / kMicro;
+  s->usec += usec % kMicro;
+  if (s->usec < 0) {
+    s->usec += kMicro;
+    carry--;
+  } else if (s->usec >= kMicro) {
+    s->usec -= kMicro;
+    carry++;
+  }
+  AddSeconds(s, carry);
+}
+
+Span Load(const timeval* tv) {
+  Span s = {0, tv->tv_sec, 0};
+  AddMicros(&s, tv->tv_usec);
+  return s;
+}
+
+bool Later(const Span& a, const Span& b) {
+  if (a.wraps != b.wraps) return a.wraps > b.wraps;
+  if (a.sec != b.sec) return a.sec > b.sec;
+  return a.usec > b.usec;
+}
+
+// Writes s, or the nearest end of the range when a timeval cannot hold it.
+void Store(timeval* tv, const Span& s) {
+  const Span& fit = Later(s, kLatest) ? kLatest : Later(kEarliest, s) ? kEarliest : s;
+  tv->tv_sec = (time_t)fit.sec;
+  tv->tv_usec = (suseconds_t)fit.usec;
 }
 
 // The random generator: a 64-bit linear congruential generator whose upper
@@ -78,12 +111,21 @@
 
 void AddTime(timeval* a, const timeval* b) {
   if (!a || !b) return;
-  Store(a, (int64_t)a->tv_sec + b->tv_sec, (int64_t)a->tv_usec + b->tv_usec);
+  Span sum = Load(a), add = Load(b);
+  sum.wraps += add.wraps;
+  AddSeconds(&sum, add.sec);
+  AddMicros(&sum, add.usec);
+  Store(a, sum);
 }
 
 void SubTime(timeval* a, const timeval* b) {
   if (!a || !b) return;
-  Store(a, (int64_t)a->tv_sec - b->tv_sec, (int64_t)a->tv_usec - b->tv_usec);
+  Span rest = Load(a), sub = Load(b);
+  rest.wraps -= sub.wraps;
+  // ~sec is -sec - 1 and fits even for INT64_MIN; the missing second comes in as kMicro.
+  AddSeconds(&rest, ~sub.sec);
+  AddMicros(&rest, kMicro - sub.usec);
+  Store(a, rest);
 }
 
 int32_t CmpTime(const timeval* a, const timeval* b) {
@@ -91,13 +133,10 @@
     DebugLog("CmpTime: Der uebergebene timeval ptr ist nicht valid!\n");
     return 0;
   }
-  int64_t as = a->tv_sec, au = a->tv_usec, bs = b->tv_sec, bu = b->tv_usec;
-  Normalise(&as, &au);
-  Normalise(&bs, &bu);
-  // Seconds decide first: a later a gives -1.
-  if (as != bs) return as > bs ? -1 : 1;
-  if (au != bu) return au > bu ? -1 : 1;
-  return 0;
+  const Span sa = Load(a), sb = Load(b);
+  // A later a gives -1.
+  if (Later(sa, sb)) return -1;
+  return Later(sb, sa) ? 1 : 0;
 }
 
 void Delay(int32_t ticks) {
